The download picker test of the live view puts the shared video parts back only if it runs to its last line, so a failed assertion leaves its own registration behind for later tests. The view also outlives the local clock that it reads. Make the test clean up after itself on every way out, so that one failure cannot disturb other tests.

The test copies assetvideoparts() into saved, calls registervideoavselectframe() and relies on registerassetvideoparts(saved) as its final statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips that statement. There is a second lifetime problem: view->fclock captures the local variable at by reference, but view belongs to the fixture and is destroyed only after the body has returned. From then until the view is destroyed, the hook refers to a variable that no longer exists, and this happens even when the test passes. Whether the view reads its clock during destruction still has to be checked, but the test should not depend on the answer.

I solve both with one qScopeGuard that resets view and then registers saved again. Locals are destroyed in reverse order, so at and saved have to be declared before the guard. The guard then runs while at, saved and window are all still alive. Moving the restore into the fixture's teardown would cover the early return, but it would run too late for at and would burden tests that register nothing. Holding the clock in a shared pointer would cure only the dangling reference.

Suppose an ASSERT_TRUE on picker() fails. Under the present lines the body returns, registerassetvideoparts(saved) never runs, and the parts from registervideoavselectframe() stay registered for whichever test comes next. With the guard, the same failure destroys the view and puts saved back. When every check passes, at still starts one hour after the default time_point and the parts are still restored, but the view is now destroyed before at goes out of scope.

The guard is created before registervideoavselectframe(), so it also covers an exception from that call or from make(). At that point view may still be empty, and resetting an empty unique_ptr is harmless. The existing expectations stay as they are, and no new case is needed, because the early exit occurs only when a check fails. The QScopeGuard header has to be included.

@@ -27,6 +27,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -342,13 +343,18 @@
 TEST_F(liveviewfixture, TheDownloadPickerSendsItsChannelsOnTheClickThatClosesIt)
 {
     vtfx::window window;
-    // Kept from before the registration and put back at the end, because the registered parts are
-    // shared beyond this test.
+    // The test moves this clock by hand, so the 200 ms rule is checked without real waiting.
+    auto at = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    // Kept from before the registration, because the registered parts are shared beyond this test.
     const aassetvideoparts saved = assetvideoparts();
+    // Runs on every way out, a failed ASSERT included. The view belongs to the fixture and would
+    // outlive this body, so it goes first, while its clock and the window still exist.
+    const auto cleanup = qScopeGuard([this, &saved] {
+        view.reset();
+        registerassetvideoparts(saved);
+    });
     registervideoavselectframe();
     make();
-    // The test moves this clock by hand, so the 200 ms rule is checked without real waiting.
-    auto at = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     view->fclock = [&at] { return at; };
     tassetvideobuttons* b = view->avbtnpanel;
     // Null when no picker is open, which is how the test tells open from closed.
@@ -377,7 +383,6 @@
     EXPECT_EQ(window.downloads[0].mask, 5);
     // The press that sends the download must not open the picker again as well.
     EXPECT_FALSE(picker());
-    registerassetvideoparts(saved);
 }
 
 TEST_F(liveviewfixture, TheMapOfAnAssetWithoutPositionAndItsMenuAfterToggling)
